The board grid tests check that a preview survives the move of a dragged piece only for a horizontal pair moved one column left or right, where a single board cell changes owner. Longer pieces and moves between rows are not covered, although there several board cells are handed over at once. Please cover a row of three moved sideways and a two-by-two square moved in all four directions, with the same frame-by-frame and landing checks. The test that hides and shows the board should also state exactly which cells are previewed beforehand, not just that some are.

AMovedPieceKeepsThePreviewItsOtherCellJustTook loops over a step of +1 and -1 and always deals the template drawn by "##". The pair is held on column 3, row 3, so it previews cells 27 and 28. With a step of +1 it must preview 28 and 29 afterwards, and with -1 it must preview 26 and 27. In both runs exactly one board cell passes from one piece cell to the other, and the move always stays in row 3.

That is the smallest case of a more general rule. BackgroundItem documents that RemoveBlockItem clears a preview only when it belongs to the given piece cell, because another cell of the same piece may have just taken that board cell over. A row of three makes two such handovers in one step, and its middle cell both gives up a board cell and takes one. A square does the same across rows. A fault that depends on the order of the piece's cells, or on the direction of travel, could probably hide behind the pair.

I want to keep the body of the test and feed it more cases, instead of writing a second test beside it. The frame-by-frame loop and the landing check are already right for any shape, since they only compare against before and want. What ties the test to the pair is the literal cell lists and the purely horizontal finger offset. A small local struct, Carry, with the drawn rows and a move in columns and rows, replaces the step. The pair keeps its two moves, the row of three gets the same two, and the square gets left, right, up and down.

The expected cells should come from the drawing, not from the first preview. Shifting whatever PreviewedCells returns would accept a wrong starting preview and carry the mistake into want. So Covered takes the same rows that TemplateOf takes and lists the board cells under each '#', from a given column and row. It walks the drawing row by row, which gives ascending indices, and PreviewedCells and OccupiedCells also collect in ascending order. The lists can therefore be compared directly without sorting.

For the pair moved right, Covered gives {27, 28} and {28, 29}, which are the same lists that the literals give today, so that case loses nothing. For the square held at column 3, row 3, it gives {27, 28, 35, 36}. Moved one row down, it gives {35, 36, 43, 44}, so cells 35 and 36 each change owner in the same move. The present loop has no input that reaches this situation, because its offset has a fixed y of 0.

Aiming needs some care. FingerFor places the piece's first listed cell on a board cell, which is enough for the pair because its first cell is evidently the left one. I do not want to assume that the square lists its top left cell first. HoldOver therefore finds the leftmost x and the topmost y among the piece's cells and shifts the finger by the distance from that corner to the first cell, divided by the piece's scale, just as FingerFor normalises its own offset. When the first cell is already the corner, the shift is zero and the finger goes exactly where FingerFor says.

The vertical sign is the other detail to get right. Rows count downwards while world y grows upwards; the geometry test expects a cell's y to fall as its row number rises. A move of one row down is therefore a finger offset of -kPitch in y. HoldOver returns the finger point it used, so the moved point is that point plus the offset, and the release happens at the same moved point as before.

I leave out diagonal moves and moves of more than one cell. The loop accepts only before or want in each frame, and if the piece trails the finger, a diagonal could legitimately pass through a third set of cells. How the piece follows the finger still has to be checked before such a case could be written fairly. With one step along one axis, all cells of the piece should cross to their next row or column together, so the strict comparison stays appropriate.

HidingAndShowingTheBoardEmptiesEveryCell repeats the same press, wait, move and hold sequence, so it can use HoldOver too and release at the returned point. Its precondition is only that some cell is previewed, which a partial preview would satisfy. With the row of three held at column 0, row 6, the exact answer is {48, 49, 50}, and Covered states it. This makes the setup stricter while the checks after the board is shown again stay as they are.

The trace message has to identify the case, since a bare step no longer does. I print the drawn rows together with the column and row move, so a failure in the square moved up is told apart from the square moved left. Each case still starts from StartPlain and lands its piece, which pins both the preview during the move and the cells that are occupied at the end. No program code is involved; these cases only pin behaviour that the board cell's own description already promises.

@@ -4,7 +4,35 @@
 
 using engine::Vec2;
 
-class BoardGridTest : public BoardFixture {};
+class BoardGridTest : public BoardFixture {
+ protected:
+  // The board cells, in index order, under a piece drawn by `rows` ('#' = a cell) whose top
+  // left corner lies on column `col`, row `row`.
+  static std::vector<int> Covered(const std::vector<std::string>& rows, int col, int row) {
+    std::vector<int> out;
+    for (int r = 0; r < int(rows.size()); ++r)
+      for (int c = 0; c < int(rows[r].size()); ++c)
+        if (rows[r][c] == '#') out.push_back(Index(col + c, row + r));
+    return out;
+  }
+
+  // Lifts the piece out of `slot` and holds it with its top left corner on board cell `index`,
+  // whichever of its cells is listed first. Returns where the finger is.
+  Vec2 HoldOver(const Block* piece, int slot, int index) {
+    H().PointerDown(SlotPoint(slot));
+    H().Frames(2);
+    const Vec2 first = piece->Items[0]->GetNode()->Position().xy();
+    Vec2 corner = first;
+    for (auto* item : piece->Items) {
+      Vec2 at = item->GetNode()->Position().xy();
+      corner = Vec2(std::min(corner.x, at.x), std::max(corner.y, at.y));
+    }
+    const Vec2 finger = FingerFor(piece, index) + (first - corner) / piece->GetNode()->localScale.x;
+    H().PointerMove(finger);
+    H().Frames(30);
+    return finger;
+  }
+};
 
 TEST_F(BoardGridTest, SixtyFourCellsInIndexOrderOnTheBoardPitch) {
   ASSERT_EQ(Gc()->BoardSize, 8);
@@ -39,23 +67,28 @@
   }
 }
 
-// Previews follow the dragged piece cell by cell. Moving a pair by one cell hands the middle
-// board cell from one of its cells to the other; whichever goes first, the preview stays.
+// Previews follow the dragged piece cell by cell. Moving a piece by one column or row hands
+// the board cells it still covers from some of its cells to others; whichever goes first, the
+// preview stays.
 TEST_F(BoardGridTest, AMovedPieceKeepsThePreviewItsOtherCellJustTook) {
-  for (int step : {+1, -1}) {
-    SCOPED_TRACE(step);
+  struct Carry {
+    std::vector<std::string> rows;  // the piece as TemplateOf draws it
+    int dc, dr;                     // the move in columns and in rows (downwards)
+  };
+  const std::vector<Carry> carries{
+      {{"##"}, +1, 0},       {{"##"}, -1, 0},       {{"###"}, +1, 0},      {{"###"}, -1, 0},
+      {{"##", "##"}, +1, 0}, {{"##", "##"}, -1, 0}, {{"##", "##"}, 0, +1}, {{"##", "##"}, 0, -1}};
+  for (const Carry& carry : carries) {
+    SCOPED_TRACE(::testing::PrintToString(carry.rows) + " moved by " + std::to_string(carry.dc) +
+                 " columns, " + std::to_string(carry.dr) + " rows");
     StartPlain();
-    Block* piece = Deal(TemplateOf({"##"}));
+    Block* piece = Deal(TemplateOf(carry.rows));
     ASSERT_NE(piece, nullptr);
-    H().PointerDown(SlotPoint(1));
-    H().Frames(2);
-    H().PointerMove(FingerFor(piece, Index(3, 3)));
-    H().Frames(30);
-    ASSERT_EQ(PreviewedCells(), (std::vector<int>{Index(3, 3), Index(4, 3)}));
-    const std::vector<int> before = PreviewedCells();
-    const std::vector<int> want = step > 0 ? std::vector<int>{Index(4, 3), Index(5, 3)}
-                                           : std::vector<int>{Index(2, 3), Index(3, 3)};
-    Vec2 moved = FingerFor(piece, Index(3, 3)) + Vec2(kPitch * float(step), 0);
+    const std::vector<int> before = Covered(carry.rows, 3, 3);
+    const std::vector<int> want = Covered(carry.rows, 3 + carry.dc, 3 + carry.dr);
+    const Vec2 finger = HoldOver(piece, 1, Index(3, 3));
+    ASSERT_EQ(PreviewedCells(), before);
+    Vec2 moved = finger + Vec2(kPitch * float(carry.dc), -kPitch * float(carry.dr));
     H().PointerMove(moved);
     // Frame by frame: a lost preview would only show until the next update repairs it.
     for (int f = 0; f < 10; ++f) {
@@ -78,12 +111,10 @@
   DragTo(0, Index(2, 2));
   H().Seconds(0.5);
   // A second piece held over the board so some cells show a preview.
-  H().PointerDown(SlotPoint(2));
-  H().Frames(2);
-  H().PointerMove(FingerFor(held, Index(0, 6)));
-  H().Frames(30);
+  ASSERT_NE(held, nullptr);
+  const Vec2 finger = HoldOver(held, 2, Index(0, 6));
   ASSERT_FALSE(OccupiedCells().empty());
-  ASSERT_FALSE(PreviewedCells().empty());
+  ASSERT_EQ(PreviewedCells(), Covered({"###"}, 0, 6));
 
   Gc()->_bgItemInGameContainer->SetActive(false);
   Gc()->_bgItemInGameContainer->SetActive(true);
@@ -91,6 +122,6 @@
     EXPECT_FALSE(Cell(i)->HasItem) << i;
     EXPECT_EQ(Cell(i)->CurBlock, nullptr) << i;
   }
-  H().PointerUp(FingerFor(held, Index(0, 6)));
+  H().PointerUp(finger);
   H().Frames(1);
 }
